Phosphorus is an element the PELMO front end has types for, yet no molecule in these tests contains it. Its types are only touched by one direct four-neighbour lookup, and it is never set up under PELMO/3. Please cover three- and four-coordinate phosphorus in both typing and PELMO/3 set-up. The set-up test should also fail when an element with a PELMO type has no PELMO/3 molecule.

The typing test checks whole molecules through `names`, but for phosphorus it only has the direct call `PelmoTypeOf(15, 4)`, which must give "P4". The set-up test runs `kAceticAcid`, `kAcetonitrile` and `kHalides` with code 5, and none of these molecules holds phosphorus. The front end does promise a type for it, since its header lists H, C, N, O, F, P, S, Cl, Br and I as the covered elements. So a phosphorus row missing from the PELMO/3 parameter file, or a wrong pick for three neighbours, would pass unnoticed here.

I want two small molecules, one per phosphorus type: phosphine, with three neighbours, and phosphine oxide, with four. One larger molecule could hold both types, but a failure is easier to read when each molecule has a single phosphorus atom. The coordinates keep the P-H distances near 1.42 Angstrom and P-O at 1.48, well inside the covalent-radius limit of `FindBonds`. The H-H distances are above 2 Angstrom, so no false bond changes a neighbour count. I expect "P3" for phosphine and "P4" plus "O" for the oxide. "P3" is probably what three neighbours give, because the type list holds only P3 and P4 for this element.

In the set-up test both molecules go in with code 5 only. I leave them out of codes 1 and 2, because I would first have to check that the older parameter files carry phosphorus values. Each heavy atom brings 4 orbitals and each hydrogen 1, so phosphine should give `TotalOrbitals` 7 and the oxide 4 + 4 + 3 = 11. Both have an even number of valence electrons, 8 and 14, so the multiplicity of 1 fits. Their titles do not contain "bromo", so the switch to multiplicity 2 leaves them alone. The clean set-up relies on `default.abp` and the RM1 table having phosphorus rows, which is very probably so, since that table is meant for the same ten elements.

Adding the molecules alone would leave the list free to fall behind again when the front end gains an element. I therefore record the atomic number of each atom that a code 5 case loads, and after the loop compare that record with `PelmoTypeOf(z, 0) >= 0` for z from 1 to 105. With the present three code 5 molecules, z = 15 would be false on the record side and true on the type side, so the check would fail and print "P". With the two new molecules both sides are true. For iron, z = 26, both sides are false.

A hand-written list of ten elements would also work, but it would be one more copy to maintain, whereas asking the front end keeps a single source. I take the atomic numbers from `atom` before `maincalc` runs, so the record does not depend on anything the set-up does to the atoms. The sweep works per element and not per type, so it does not claim that every sulphur or nitrogen type is set up.

@@ -44,6 +44,12 @@
 const char *kHalides =
     "7\nbromochlorofluoromethane with a thiol\n"
     "C 0 0 0\nF 1.35 0 0\nCl -0.6 1.6 0\nBr -0.6 -0.9 1.6\nS -0.6 -0.9 -1.6\nH -1.9 -0.9 -1.6\nI 5 5 5\n";
+const char *kPhosphine =
+    "4\nphosphine\n"
+    "P 0 0 0\nH 1.19 0 0.77\nH -0.595 1.03 0.77\nH -0.595 -1.03 0.77\n";
+const char *kPhosphineOxide =
+    "5\nphosphine oxide\n"
+    "P 0 0 0\nO 0 0 1.48\nH 1.28 0 -0.6\nH -0.64 1.11 -0.6\nH -0.64 -1.11 -0.6\n";
 
 TEST_F(PelmoTypes, TheFrontEndKnowsTheTypesOfTheInstallation) {
   ASSERT_EQ(RunFrame([] { ReadParameters(); }), 0u) << Texts();
@@ -61,6 +67,8 @@
   EXPECT_EQ(names(Molecule(kAceticAcid)), (std::vector<std::string>{"CT", "C", "O", "OH", "H", "H", "H", "H"}));
   EXPECT_EQ(names(Molecule(kAcetonitrile)), (std::vector<std::string>{"CT", "C1", "N1", "H", "H", "H"}));
   EXPECT_EQ(names(Molecule(kHalides)), (std::vector<std::string>{"CT", "F", "CL", "BR", "S2", "H", "I"}));
+  EXPECT_EQ(names(Molecule(kPhosphine)), (std::vector<std::string>{"P3", "H", "H", "H"}));
+  EXPECT_EQ(names(Molecule(kPhosphineOxide)), (std::vector<std::string>{"P4", "O", "H", "H", "H"}));
   EXPECT_STREQ(PelmoTypeName(frontend::PelmoTypeOf(7, 4)), "N4");
   EXPECT_STREQ(PelmoTypeName(frontend::PelmoTypeOf(15, 4)), "P4");
   EXPECT_STREQ(PelmoTypeName(frontend::PelmoTypeOf(16, 4)), "S4");
@@ -77,8 +85,9 @@
     int code;
     int orbitals;
   };
-  const Case cases[] = {{kAceticAcid, 5, 20}, {kAcetonitrile, 5, 15}, {kHalides, 5, 25}, {kAceticAcid, 1, 20},
-                        {kAcetonitrile, 2, 15}};
+  const Case cases[] = {{kAceticAcid, 5, 20},     {kAcetonitrile, 5, 15}, {kHalides, 5, 25},     {kPhosphine, 5, 7},
+                        {kPhosphineOxide, 5, 11}, {kAceticAcid, 1, 20},   {kAcetonitrile, 2, 15}};
+  bool elementsSetUp[106] = {};  // under PELMO/3, by atomic number
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.xyz).substr(0, 20) + " " + std::to_string(c.code));
     ResetAll();
@@ -87,13 +96,20 @@
     outputfile = std::fopen("texts.txt", "w+");
     setenv("ORLO_RUNFILE_DIR", SourcePath("data/pelmo/runfiles").c_str(), 1);
     Load(Molecule(c.xyz), c.code);
-    if (c.code == 5) UseRm1();
+    if (c.code == 5) {
+      UseRm1();
+      for (const AtomRecord &a : atom) elementsSetUp[a.atnum] = true;
+    }
     QuantumInfo.nMultiplicity = 1;
     if (std::string(c.xyz).find("bromo") != std::string::npos) QuantumInfo.nMultiplicity = 2;
     ASSERT_EQ(RunFrame([] { maincalc(); }), 0u) << Texts();
     EXPECT_EQ(TotalOrbitals, c.orbitals);
     EXPECT_EQ(Texts().find("please check"), std::string::npos) << Texts();
   }
+  // The PELMO/3 cases hold every element the front end has a type for; a new element needs a
+  // molecule above.
+  for (int z = 1; z <= 105; ++z)
+    EXPECT_EQ(elementsSetUp[z], frontend::PelmoTypeOf(z, 0) >= 0) << frontend::ElementSymbol(z);
 }
 
 }  // namespace
